The compare tests only load collating drivers, so nothing checks that a driver marked binary compares bytes through its function slots. On a collating driver, several slots also go uncalled. Cover both, because a wrongly assigned slot would otherwise go unnoticed by clients.

The helper `withCollation` sets only the collation byte and the id, so the compare kind stays at the fixture's default, which is collating. A driver header can also say binary, and then `compare`, `compareNoCase`, `compareN` and `compareNNoCase` should hold the byte routines. No driver from this helper exercises that choice. In the slot test, `compareNNoCase`, `binaryCompare`, `binaryCompareN` and `binaryCompareNNoCase` are never called, so a mix-up among them would pass.

I give the helper a second parameter that defaults to `LD_COMPARE_COLLATING`, so calls that pass only a byte keep their meaning and their ids. A separate builder inside the new test would work too, but it would repeat the loading code. Objects are shared by id, revision and name, so the compare kind has to enter the id. Otherwise a binary driver with byte 0 would share id 1000 with the collating one from `SetUp`, and the load would probably return that object. With the new id, byte 0 gives 1000 when collating and 2000 when binary. The file name now uses the id as well, so the second driver does not overwrite the first one's file.

The inputs have to tell the routines apart, since equal strings would pass with either one. For "abC" against "abc" with a count of 3, the collating case-blind routine returns 544, while the byte routine goes through the upper-case table and returns 0. For "co-op" against "coop", the first unequal bytes are '-' and 'o', so a byte compare gives -66, whereas collation treats the hyphen as ignorable and gives 1. A count of 3 still reaches that position.

The binary driver is loaded with the same flags, 0x03, so both weight tables are present. This matters because the collating routines fall back to bytes when their weights are missing, and the test could then pass with the wrong routines in the slots. I leave `countedCompare` out of the binary test because that slot holds the same routine for both kinds. The load can return null, so the new test asserts the pointer before using it.

@@ -14,15 +14,17 @@
 class LdCompare : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {}
-  // The id is derived from the collation byte, so 0x08 gives 1008 and each byte gets an object of
+  // The id is derived from the compare kind and the collation byte: 0x08 gives 1008 when collating
+  // and 2008 when binary, so that each combination of kind and byte gets an object of
   // its own instead of one loaded earlier. Flags 0x03 load weight tables 5 and 6. A failed load is
   // only recorded here, as ASSERT cannot be used in a function that returns a value, so a caller
   // may get null.
-  LdObject *withCollation(uint8_t coll) {
+  LdObject *withCollation(uint8_t coll, uint8_t compareKind = LD_COMPARE_COLLATING) {
     FixtureOptions opt;
     opt.collation = coll;
-    opt.id = (uint16_t)(1000 + coll);
-    std::string path = dir.add("COLL" + std::to_string(coll) + ".LD", buildFixture(opt));
+    opt.compareKind = compareKind;
+    opt.id = (uint16_t)((compareKind == LD_COMPARE_BINARY ? 2000 : 1000) + coll);
+    std::string path = dir.add("COLL" + std::to_string(opt.id) + ".LD", buildFixture(opt));
     LdObject *o = nullptr;
     uint8_t flags = 0x03;
     EXPECT_EQ(LDLOADOBJ(&o, path.c_str(), &flags), 0);
@@ -237,6 +239,21 @@
   EXPECT_EQ(o->compareN(o, "abcx", "abcy", 3), 0);
   EXPECT_EQ(o->binaryCompareNoCase(o, "abc", "ABD"), -1);
   EXPECT_EQ(o->countedCompare(o, "Smi", 3, "Smith", 5, 0), -1024);
+  EXPECT_EQ(o->compareNNoCase(o, "abC", "abc", 3), 544);
+  // The binary slots compare bytes although this driver collates.
+  EXPECT_EQ(o->binaryCompare(o, "co-op", "coop"), '-' - 'o');
+  EXPECT_EQ(o->binaryCompareN(o, "co-op", "coop", 3), '-' - 'o');
+  EXPECT_EQ(o->binaryCompareNNoCase(o, "abC", "abc", 3), 0);
+}
+
+TEST_F(LdCompare, BinaryDriverSlotsCompareBytes) {
+  // The weight tables are loaded here too, so byte results do not come from a missing table.
+  LdObject *b = withCollation(0, LD_COMPARE_BINARY);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->compare(b, "co-op", "coop"), '-' - 'o');
+  EXPECT_EQ(b->compareNoCase(b, "a", "A"), 0);
+  EXPECT_EQ(b->compareN(b, "co-op", "coop", 3), '-' - 'o');
+  EXPECT_EQ(b->compareNNoCase(b, "abC", "abc", 3), 0);
 }
 
 TEST_F(LdCompare, MissingWeightTableFallsBackToBytes) {
